An exported workbook is awkward to read once the result is longer than a screen or wider than a sheet of paper. The headings scroll out of view, and printing is left to Excel's defaults, so headings appear on the first page only and wide results break across unnumbered pages. Keep the heading row in view and repeat it on every printed page. Set the sheet up for A4 with narrower side margins, gridlines, and a footer with sheet name and page numbers. Use landscape when portrait is too narrow, and shrink only while legible. Beyond that, use several pages side by side, printed across before down, repeating the first column.

The exporter writes the headings into row 0, then the data, and finally calls worksheet_set_column for each column with the width that columnWidth gives. That last call is the only layout around the end of the write, and workbook_close follows directly. Nothing there concerns the screen beyond the column widths, and nothing concerns paper.

The effect depends on the size of the result. With twenty rows the sheet is fine as it is. With a few thousand rows the operator scrolls down and loses the names of the columns, because row 0 is an ordinary row to Excel. On paper the same row appears once, at the top of the first page, and the later pages hold bare values. A sheet wider than the paper continues on further pages where nothing says which record a line belongs to.

The heading part is simple: freeze the pane below row 0 and declare row 0 as a row to repeat in print. Both only make sense if there is a heading text. The heading loop already skips empty headings, so a model that answers nothing for its header leaves row 0 blank. Freezing a blank strip would waste a line on the screen and on every page, so I record in hasHeadings whether any heading has text.

I make those two calls right after the heading loop and before the first data row. The workbook is probably streamed row by row in this exporter, and at that moment row 0 is still the current row, so a call that refers to it cannot come too late. It also keeps everything about headings together. worksheet_repeat_rows returns an lxw_error, so it gets the same abandon and libraryError treatment as the heading writes above it.

The page part has to wait until the end, because it depends on the final widths, which grow with the data. I therefore put it after the loop that sets the column widths and before workbook_close. By then the widths list holds the widest text of every column, and I can add up how much paper the sheet needs.

To add it up I need the widths in a physical unit. Excel's column width counts digits of the default font, and with the usual default font a digit takes 7 pixels and each column has 5 pixels of padding, at 96 pixels to the inch. columnPixels turns a character count into that measure by going through columnWidth. The clamp to between 6 and 100 therefore applies to the calculation exactly as it applies to the real column.

The paper side is A4 with side margins of 0.4 inch. Portrait leaves 7.47 inches, which is 717.12 pixels, and landscape leaves 10.89 inches, which is 1045.44 pixels. I set the paper and the margins explicitly instead of relying on defaults, because otherwise the calculation and the page could disagree. A4 is an assumption, but the program's messages are Chinese, and A4 is the ordinary office paper there.

The obvious shortcut is to always fit the sheet to one page across. I reject it because a result with sixty columns would then be printed in type nobody can read. SmallestPrintScale sets the limit at 0.6, so one landscape page takes up to 1742.4 pixels of columns. Anything wider gets more pages side by side, and pageLayout counts them by filling pages column by column, since Excel breaks only between columns. Dividing the total width by the page width would ignore the gap left at each break and could ask for one page too few.

When there is more than one page across, the first column is repeated on each of them, so a line on the second page can be matched with its record. The count allows for this, because every new page starts with the width of the first column already used. I cannot know that the first column identifies the record, but it is the usual place for a number or a name. Pages are then printed across before down, so the parts of one record come out next to each other.

Two examples show the result. Five columns whose widest text is 12 characters get a width of 14 each, which is 103 pixels, so 515 pixels in total. Today the sheet receives only the five widths. With the new layout it stays portrait on one page across, and the headings repeat if the rows run to a second page.

Twenty columns of 20 characters get a width of 22 each, which is 159 pixels, so 3180 pixels in total. That exceeds both 717.12 and 1742.4. The first page takes ten columns, the second repeats the first column and takes nine more, and the third takes the last one. The sheet becomes landscape, three pages across, with column 0 repeated. Today the same export has only its widths, and the page breaks fall wherever Excel's defaults put them.

The edge cases hold. A single column is at most 705 pixels, which still fits portrait, so pageLayout reads the first column's width only when there are several. Even after a repeated first column of 705 pixels, another column of that size fits into 1742.4, so no page can stay without a new column. An export without columns has a total of zero and stays portrait. The height passed to worksheet_fit_to_pages is 0, so the number of pages downwards stays open, and Excel shrinks to fit but does not enlarge.

The footer uses Excel's own codes: &A for the sheet name, &P for the page and &N for the number of pages. With &A I need not insert the name as text, where an ampersand in a title would be read as a code. Printed gridlines are worth having because the cells carry no borders, and LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well.

Callers keep the same write call, and the cell values and column widths are untouched, so a sheet still has its headings in row 1 and its data below. A test should open the workbook and check the frozen pane, the repeated row and the footer. It should also check the orientation and pages across for a narrow, a medium and a very wide model, and that a model without heading texts gets neither the frozen pane nor the repeated row.

@@ -28,6 +28,22 @@
 constexpr int MaxExcelColumns = 16'384;
 // Progress is reported this often; each report may run the event loop.
 constexpr int RowsPerProgressStep = 512;
+
+// The paper a sheet is laid out for: A4 by Excel's number for it, its sides
+// and the margins in inches.
+constexpr int PaperA4 = 9;
+constexpr double A4ShortSide = 8.27;
+constexpr double A4LongSide = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double TopBottomMargin = 0.75;
+// How wide a column comes out: 7 pixels to a digit of the default font and
+// 5 of padding in each column, at 96 pixels to the inch.
+constexpr double PixelsPerInch = 96;
+constexpr double PixelsPerDigit = 7;
+constexpr double ColumnPadding = 5;
+// Print shrunk further than this is no longer legible; a sheet that would
+// need it takes several pages side by side instead.
+constexpr double SmallestPrintScale = 0.6;
 
 struct WorkbookDeleter
 {
@@ -71,6 +87,18 @@
 double columnWidth(int characters)
 {
     return std::clamp(characters + 2, 6, 100);
+}
+
+// The same column in pixels, for fitting the sheet to the paper.
+double columnPixels(int characters)
+{
+    return columnWidth(characters) * PixelsPerDigit + ColumnPadding;
+}
+
+// What fits between the side margins of paper this many inches wide.
+double printablePixels(double paperWidth)
+{
+    return (paperWidth - 2 * SideMargin) * PixelsPerInch;
 }
 
 struct Formats
@@ -104,6 +132,67 @@
                                       nullptr);
     }
     return LXW_NO_ERROR;
+}
+
+struct PageLayout
+{
+    bool landscape = false;
+    // Pages side by side that the columns are spread over.
+    int pagesAcross = 1;
+};
+
+// Portrait where the columns fit, landscape where they do not, and more
+// than one page across where even landscape would have to shrink too far.
+PageLayout pageLayout(const QList<int> &widths)
+{
+    PageLayout layout;
+    double total = 0;
+    for (int characters : widths)
+        total += columnPixels(characters);
+    if (total <= printablePixels(A4ShortSide))
+        return layout;
+
+    layout.landscape = true;
+    const double room = printablePixels(A4LongSide) / SmallestPrintScale;
+    // Excel breaks a page between columns only, so the pages are filled
+    // column by column. Each further page starts with the first column again.
+    const double first = columnPixels(widths.first());
+    double used = first;
+    for (qsizetype c = 1; c < widths.size(); ++c) {
+        const double width = columnPixels(widths[c]);
+        if (used + width > room) {
+            ++layout.pagesAcross;
+            used = first;
+        }
+        used += width;
+    }
+    return layout;
+}
+
+// Sets the sheet up for printing; `widths` are the columns' final widths in
+// characters.
+lxw_error setUpPages(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopBottomMargin, TopBottomMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // No limit downwards: 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    // The cells have no borders; without lines a long row is hard to follow.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    if (layout.pagesAcross > 1) {
+        // The first column tells which record a line on a further page
+        // belongs to, and the pages of the same rows come out together.
+        if (const lxw_error status = worksheet_repeat_columns(sheet, 0, 0))
+            return status;
+        worksheet_print_across(sheet);
+    }
+
+    // Excel's codes: &A is the sheet's name, &P the page, &N their number.
+    return worksheet_set_footer(sheet, u"&L&A&R第 &P 页，共 &N 页"_s.toUtf8().constData());
 }
 
 QString failure(const QString &path, const QString &reason)
@@ -245,17 +334,27 @@
     const int columns = std::max(0, lastColumn - firstColumn + 1);
     const QList<bool> numeric = numericFlags(model, firstColumn, lastColumn);
     QList<int> widths(columns, 0);
+    bool hasHeadings = false;
 
     for (int c = 0; c < columns; ++c) {
         // A heading is a name even where it looks like a number or a date.
         const QString heading =
             model.headerData(firstColumn + c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (!heading.isEmpty()) {
+            hasHeadings = true;
             if (const lxw_error status =
                     worksheet_write_string(sheet, 0, c, heading.toUtf8().constData(), nullptr))
                 return abandon(Outcome::Failed, libraryError(status));
         }
         widths[c] = ExcelCell::displayWidth(heading);
+    }
+
+    if (hasHeadings) {
+        // The headings stay in view while the rows scroll, and stand at the
+        // top of every printed page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (const lxw_error status = worksheet_repeat_rows(sheet, 0, 0))
+            return abandon(Outcome::Failed, libraryError(status));
     }
 
     for (int row = 0; row < rows; ++row) {
@@ -277,6 +376,9 @@
 
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, c, c, columnWidth(widths[c]), nullptr);
+    // Only now are the widths final that decide how the sheet fits the paper.
+    if (const lxw_error status = setUpPages(sheet, widths))
+        return abandon(Outcome::Failed, libraryError(status));
 
     // Closing writes the file and frees the workbook, also when it fails.
     if (const lxw_error status = workbook_close(workbook.release()))
